The backup commands print their counts with fixed plural nouns, so a count of one reads wrongly in German. A data file with a single record is reported by unpack as "1 Sätze". The summaries of make and verify can say "1 Sätze je Prozent", and unpack can warn of "1 weitere Dateien" in the target. When unpack stops while renaming, it says "1 von 22 Dateien sind ersetzt", and "die übrigen liegen" even if one file is left. These messages should use the singular for one. Wording for other counts, and all exit codes, must stay as they are.

The messages of make, verify and unpack are built by joining std::to_string of a count with a literal that already contains the noun. The literals are " Dateien", " Sätze" and " weitere Dateien", and nothing looks at the value before choosing them. For most counts that is correct German, but for 1 it is not. The numbers themselves are right, so this is purely a defect of the text.

A count of one is not exotic here. unpack collects one line per finished file in end_file, with the number of records in that file, and a file with one record gives a line ending in ": 1 Sätze". The value records_per_percent is probably 1 for small sets, since it relates the records to a percentage, and both summaries print it. So a small set can show the mistake even when everything has gone well.

In unpack without --overwrite, the warning names the first file that is already there and counts the others. The condition present.size() > 1 only decides whether the others are mentioned at all. With two files present, the number printed is present.size() - 1, which is 1, and the text becomes " und 1 weitere Dateien". The smallest case in which that phrase appears is therefore exactly the one that reads wrongly.

The rename failure has two separate agreement problems. Its first number is i, the count of files already renamed, and the verb after it is always "sind". The rest of the sentence speaks of the files still waiting, always as "die übrigen liegen". If the second of 22 renames fails, i is 1 and the sentence starts with "1 von 22 Dateien sind ersetzt". If the last one fails, i is 21 and one file is left, yet the text still uses the plural for it.

I could put a conditional expression into each message, as the warning about existing files already does for its optional part. That would repeat the same test for 1 in every place, twice in each summary for the records alone, and the next message would easily forget it. A small function counted, which takes the number and both forms of the noun, keeps the rule in one place. On top of it, count_files and count_records fix the two nouns that occur repeatedly. The phrase "weitere Datei" occurs once, so that message calls counted directly.

make and verify print the same three figures in the same order: files, records, and records per percent. I let both use contents_text, which takes the catalogue and the record total. The total has to be a separate argument, because make gets it from m.records and verify from reader.total_records(), while the other two figures come from the catalogue in both cases. The words in front, "geschrieben: " and "Sicherung in Ordnung: ", stay with the commands. unpack's closing line has no figure per percent, so it joins count_files and count_records itself instead of using contents_text.

For the rename failure I prefer its own function, replaced_text, because the choice there concerns a verb and a whole clause and not only a noun after a number. It receives the number done and the total, and derives the number still waiting as total - done. The loop only reaches this message while i is smaller than targets.size(), so the subtraction cannot wrap and at least one file is always waiting. That includes the file whose rename has just failed, which matches what the sentence means by the files left beside their targets.

Zero needs a deliberate decision. German uses the plural after 0, so "0 Sätze" is correct and must not change. The test is therefore n == 1 and not n < 2. The same holds for the rename message: when the first of 22 renames fails, it still reads "0 von 22 Dateien sind ersetzt, die übrigen liegen mit ~ vor dem Namen daneben". I keep that wording, since it is grammatical and already tells the user that no file has been replaced.

Take a set of 22 files with 40 records and one record per percent. verify prints "Sicherung in Ordnung: 22 Dateien, 40 Sätze, 1 Sätze je Prozent" today, and will print "Sicherung in Ordnung: 22 Dateien, 40 Sätze, 1 Satz je Prozent". With 2500 records and 25 per percent, the line is the same before and after, down to the commas.

For the rename failure, take 22 targets. With i equal to 1 the clause changes from "1 von 22 Dateien sind ersetzt, die übrigen liegen mit ~ vor dem Namen daneben" to "1 von 22 Dateien ist ersetzt, die übrigen liegen mit ~ vor dem Namen daneben". With i equal to 21 it becomes "21 von 22 Dateien sind ersetzt, die übrige liegt mit ~ vor dem Namen daneben". The names of both paths and the error number in front of the clause are not affected.

The counts have different types: the catalogue's file count is 8 bits wide, the records per percent 16 bits, the records of one file 32 bits and the totals 64 bits. counted takes std::uint64_t, so every one of them widens without loss and prints the same digits as now. The verify line with the number of faults needs nothing, because "Fehler" is the same word in singular and plural. No condition around the messages changes either, so cmd_backup returns the same exit codes to its callers, among them the backup tool test.

A test should unpack a set in which one file has exactly one record and expect ": 1 Satz" for it, next to a file with several records that keeps "Sätze". A second case should place exactly two of the set's files in the target and expect "und 1 weitere Datei)" with the closing bracket, so that the plural cannot match by accident. For the rename clause, a failure at the first, second and last file would cover each form. Whether an existing check spells out one of the old singular cases still has to be looked up, as such a text would have to follow the corrected wording.

@@ -105,6 +105,29 @@
 // Appends the platform's numeric result code, in parentheses, to a message.
 std::string error_text(Result r) { return " (Fehler " + std::to_string(r) + ")"; }
 
+// A number with the noun that agrees with it. Only 1 takes the singular: German says "0 Sätze".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string count_files(std::uint64_t n) { return counted(n, "Datei", "Dateien"); }
+std::string count_records(std::uint64_t n) { return counted(n, "Satz", "Sätze"); }
+
+// What a set holds, as make and verify report it: "22 Dateien, 40 Sätze, 1 Satz je Prozent".
+std::string contents_text(const base::TBackupCatalogue& cat, std::uint64_t records) {
+    return count_files(cat.count) + ", " + count_records(records) + ", " + count_records(cat.records_per_percent) +
+           " je Prozent";
+}
+
+// How far unpack came when a file could not take its final name: `done` of `total` files have
+// theirs, and `done` is below `total`, so at least one file is still waiting under its "~" name.
+std::string replaced_text(std::size_t done, std::size_t total) {
+    const std::string replaced =
+        std::to_string(done) + " von " + count_files(total) + (done == 1 ? " ist ersetzt, " : " sind ersetzt, ");
+    const std::string waiting = total - done == 1 ? "die übrige liegt" : "die übrigen liegen";
+    return replaced + waiting + " mit ~ vor dem Namen daneben";
+}
+
 // The words of a command line after its fixed arguments: "--overwrite"
 // anywhere among them, taken out.
 bool take_flag(Args& args, const std::string& flag) {
@@ -219,8 +242,7 @@
     progress.finish(true);
     // m.number is the number actually written, which in the counter case came from the counter.
     const backup::SetPaths paths = backup::set_paths(backups, m.number);
-    out("Sicherung " + backup::set_name(m.number) + " geschrieben: " + std::to_string(m.catalogue.count) + " Dateien, " +
-        std::to_string(m.records) + " Sätze, " + std::to_string(m.catalogue.records_per_percent) + " Sätze je Prozent\n");
+    out("Sicherung " + backup::set_name(m.number) + " geschrieben: " + contents_text(m.catalogue, m.records) + "\n");
     out("  " + shown(paths.data) + "\n  " + shown(paths.catalogue) + "\n");
     // Catalogue entries are matched with complete_set by position i; a record size that differs
     // from the current one is printed as information and does not fail the run.
@@ -358,8 +380,7 @@
     const auto& cat = reader.catalogue();
     // The exit code rests on the fault list alone: verify does not call verdict.
     if (faults.empty()) {
-        out("Sicherung in Ordnung: " + std::to_string(cat.count) + " Dateien, " + std::to_string(reader.total_records()) +
-            " Sätze, " + std::to_string(cat.records_per_percent) + " Sätze je Prozent\n");
+        out("Sicherung in Ordnung: " + contents_text(cat, reader.total_records()) + "\n");
         return exit_code::done;
     }
     out(std::to_string(faults.size()) + " Fehler; die Sicherung kann nicht zurückgeschrieben werden\n");
@@ -427,7 +448,8 @@
         if (!present.empty()) {
             progress.finish(false);
             err("korvelt-tool: im Ziel liegen schon Daten (" + shown(present.front()) +
-                (present.size() > 1 ? " und " + std::to_string(present.size() - 1) + " weitere Dateien" : std::string()) +
+                (present.size() > 1 ? " und " + counted(present.size() - 1, "weitere Datei", "weitere Dateien")
+                                    : std::string()) +
                 "); mit --overwrite werden sie ersetzt. Nichts geschrieben\n");
             return exit_code::faults;
         }
@@ -447,7 +469,7 @@
     struct Show : backup::UnpackObserver {
         std::vector<std::string> lines;
         void end_file(std::size_t, const base::TBackupCatalogueEntry& e, std::uint32_t records) override {
-            lines.push_back("  " + u8(e.path.str()) + ": " + std::to_string(records) + " Sätze\n");
+            lines.push_back("  " + u8(e.path.str()) + ": " + count_records(records) + "\n");
         }
         std::string target_path(std::size_t, const base::TBackupCatalogueEntry&, std::string path) override {
             return pending_name(path);
@@ -476,16 +498,15 @@
         if (Result m = sys.rename_file(pending_name(targets[i]), targets[i]); m != code::ok) {
             progress.finish(false);
             err("korvelt-tool: " + shown(pending_name(targets[i])) + " kann nicht in " + shown(targets[i]) +
-                " umbenannt werden" + error_text(m) + "; " + std::to_string(i) + " von " + std::to_string(targets.size()) +
-                " Dateien sind ersetzt, die übrigen liegen mit ~ vor dem Namen daneben\n");
+                " umbenannt werden" + error_text(m) + "; " + replaced_text(i, targets.size()) + "\n");
             return exit_code::faults;
         }
     }
     progress.finish(true);
     // Per-file lines come after the progress bar is finished, from what the observer collected.
     for (const auto& line : show.lines) out(line);
-    out("Sicherung zurückgeschrieben nach " + shown(root) + ": " + std::to_string(cat.count) + " Dateien, " +
-        std::to_string(reader.total_records()) + " Sätze\n");
+    out("Sicherung zurückgeschrieben nach " + shown(root) + ": " + count_files(cat.count) + ", " +
+        count_records(reader.total_records()) + "\n");
     return exit_code::done;
 }
 
